When a client's connection drops during a long POP3 reply, the server keeps going. RETR and TOP still offer the failed connection every remaining line of the message, and LIST and UIDL still build and offer the rest of the listing, because the failure reported by the reply sink is ignored. Please make the multi-line replies of these four commands stop at the first send that fails, including a failure on the opening "+OK" line. That spares pointless work for a client that has gone. On a working connection, clients must receive exactly the bytes they receive today.

ReplySink::Send returns a bool, and its contract says that false means the connection failed and that the session ends after the handler returns. The four commands with multi-line replies never look at that result. SendStuffedLines calls out.Send(line) and moves on to the next entry, and the loops in LIST and UIDL call out.Send(lines), clear the string and go on formatting. The session therefore learns about the failure but has to wait until the handler has run through everything it meant to say.

The cost grows with the reply. For RETR it is one useless call per stored line, plus one more for each stuffed dot, and the terminator at the end. For LIST and UIDL it is mostly the formatting of each remaining snapshot entry, since the lines are batched. None of this work can reach the client. A handler that returns promptly lets the session end sooner, and the maildrop is then probably given back sooner as well.

Take a message of five stored lines, each ending in CR LF and none beginning with a dot, and a sink that fails from its third call on. Today RETR makes seven calls: the "+OK" line, the five lines and the terminator, of which the last five fail. With the new behaviour the third call, which carries the second body line, is the last one. The client has received the same bytes in both cases, namely the "+OK" line and one line of the message.

LIST shows the other half of the problem. With 1000 unmarked messages of size 2048, the listing goes out in batches of 3502, 3510 and 2884 bytes after the "+OK" line, which makes four sends. If the connection is already gone when the "+OK" line is sent, the present loop still formats all 1000 lines and makes three more failing sends. In the new form the first listing line finds the failure already recorded, so the handler returns after one send and one formatted line.

The obvious first idea is to test the result of each Send in the handlers. That covers the body, but it misses the opening line, because Reply returns void and drops the result of its own out.Send. Making Reply return a bool, or SendStuffedLines for that matter, means altering declarations in the header, and this problem does not justify widening the change that far. I want a solution that sits entirely beside the code that uses it.

ReplySink is an interface, and both Reply and SendStuffedLines accept any implementation of it. So I can put a small sink of my own, MultiLineReply, between the handler and the real one. It forwards bytes and remembers the first failure, after which it answers false without calling the real sink again. A handler passes it to Reply for the "+OK" line and uses it for everything that follows, so a failure at any point of the reply is recorded in one place and no signature changes.

The same class is the natural home for the batching that LIST and UIDL each spell out today. Both loops append to a string, send it once its size passes 3500 and let the terminator ride on the last batch. AddLine and Finish take over exactly that, with the limit as a single constant. This is more than tidying up: without it, the check for failure has to be written into two copies of the same loop, and the two can drift apart.

Send and AddLine stay deliberately different. Send passes its bytes on at once, which is what the "+OK" line and the message body do today, while AddLine collects short lines. I consider batching the message bodies too, but the session's sink already buffers what it is given, so an extra copy gains little. It also changes the pattern of sends for RETR and TOP, which nobody needs. Keeping the two paths apart means a healthy connection sees the same sends with the same contents in the same order.

SendStuffedLines needs its own check as well, because otherwise it goes on looping over the remaining entries, even if each call to the wrapper is cheap. It now returns at the first false, whether that comes from the stuffed dot or from the line itself. In that case atLineStart keeps the value it had before the failed line. That is reasonable, since the line did not go out, and on success the flag is updated just as before.

The closing rules of RETR and TOP differ, and I leave that difference alone. RETR adds a CR LF when the message has no lines or when its last piece lacks one, whereas TOP does so only when at least one line was selected. Letting the new class decide this by watching the bytes is tempting. However, the present test looks at the last stored piece on its own, so a tracker working on the byte stream can disagree with it, for example when CR and LF sit in separate pieces. The conditions therefore stay in the handlers.

After a failure, the handlers for RETR and TOP need no further branches. The extra CR LF goes through Send, which does nothing once the failure is recorded, and Finish returns immediately. A client therefore never receives a terminator after a body that was cut short by a failed send, so a truncated message cannot look complete. In LIST and UIDL the loop returns as soon as AddLine gives false, which is what saves the formatting work.

A few things deliberately remain as they are. In RETR, lastAccessed_ is still raised before the reply starts, because the session is about to end anyway and the value no longer matters to that client. Reply still traces the "+OK" text before sending it, so the trace keeps showing what the server meant to answer. In TOP, the number of lines to send is still worked out after the "+OK" line, which is only a walk over strings already in memory.

One comment becomes inaccurate. The remark above Reply says that the listings and bodies go to out.Send directly, and after this they pass through MultiLineReply. Its point still holds, because that text is not traced, so I reword only the part about the route. The explanation of the 3500-byte batches moves from the LIST loop to the class that now does the batching, and the comment on SendStuffedLines gains a sentence about stopping early.

Tests should use a sink that counts calls and starts failing at a chosen one. For each of the four commands, a failure on the "+OK" line must leave the count at one, and a failure in the middle of a body must be the last call made. For SendStuffedLines on its own, a failing dot must mean that its line is not sent. With StringReplySink the full text of every reply must stay the same, including an empty message under RETR and TOP and a listing long enough to need several batches.

@@ -35,11 +35,55 @@
 // bytes counts as unterminated.
 bool EndsWithCrLf(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n'; }
 
+// One multi-line reply: its "+OK" line, the lines after it and the ".\r\n" that ends them. Everything
+// goes to the sink it is built on until a Send there fails; from then on that sink is not called
+// again, so a lost connection is not offered the rest of a long message or listing.
+class MultiLineReply final : public ReplySink {
+public:
+    explicit MultiLineReply(ReplySink& out) : out_(out) {}
+
+    // Passes the bytes on at once; the "+OK" line and message bodies go this way.
+    bool Send(std::string_view bytes) override {
+        if (ok_) ok_ = out_.Send(bytes);
+        return ok_;
+    }
+
+    // Listing lines are batched and flushed once the buffer passes kBatchSize bytes, so a large
+    // maildrop goes out in a few sends. False once a send has failed: the caller can stop listing.
+    bool AddLine(const std::string& line) {
+        if (!ok_) return false;
+        batch_ += line;
+        if (batch_.size() > kBatchSize) Flush();
+        return ok_;
+    }
+
+    // Ends the reply; the terminator rides on the last batch. A reply cut short by a failed send
+    // gets no terminator.
+    void Finish() {
+        if (!ok_) return;
+        batch_ += ".\r\n";
+        Flush();
+    }
+
+private:
+    static constexpr size_t kBatchSize = 3500;
+
+    void Flush() {
+        Send(batch_);
+        batch_.clear();
+    }
+
+    ReplySink& out_;
+    bool ok_ = true;
+    std::string batch_;
+};
+
 }  // namespace
 
 // Only a piece that ends in '\n' sets atLineStart, so a line stored in pieces is checked for a
 // leading dot only on its first piece: ".ab" then ".cd\r\n" sends "..ab.cd\r\n". The range is
-// clipped to lines.size().
+// clipped to lines.size(). The first Send that fails ends the loop; atLineStart then keeps the value
+// it had before that line.
 void SendStuffedLines(const std::vector<std::string>& lines, size_t begin, size_t end, ReplySink& out,
                       bool& atLineStart) {
     for (size_t i = begin; i < end && i < lines.size(); ++i) {
@@ -47,8 +91,8 @@
         // Empty entries are skipped before front() and back() are read, and they leave atLineStart
         // as it was.
         if (line.empty()) continue;
-        if (atLineStart && line.front() == '.') out.Send(".");
-        out.Send(line);
+        if (atLineStart && line.front() == '.' && !out.Send(".")) return;
+        if (!out.Send(line)) return;
         atLineStart = line.back() == '\n';
     }
 }
@@ -61,7 +105,7 @@
 std::string Pop3Protocol::Greeting() { return "+OK " + ctx_.LocalHostName() + " POP3 server ready\r\n"; }
 
 // Only text sent through here is traced; the LIST and UIDL listings and the RETR and TOP bodies go
-// to out.Send directly.
+// out through MultiLineReply without a trace line.
 void Pop3Protocol::Reply(ReplySink& out, const std::string& text) {
     TraceLine(ctx_.Trace(), "IP W%u: <<%s>>", sessionNo_, text.c_str());
     out.Send(text);
@@ -172,20 +216,13 @@
     uint32_t count;
     uint64_t size;
     UnmarkedTotals(count, size);
-    Reply(out, Format("+OK %u messages (%" PRIu64 " bytes)\r\n", count, size));
-    std::string lines;
+    MultiLineReply listing(out);
+    Reply(listing, Format("+OK %u messages (%" PRIu64 " bytes)\r\n", count, size));
     for (size_t i = 0; i < snapshot_.size(); ++i) {
         if (snapshot_[i].marked) continue;
-        lines += Format("%zu %u\r\n", i + 1, snapshot_[i].size);
-        // Listing lines are batched and flushed once the buffer passes 3500 bytes, so a large
-        // maildrop goes out in a few sends; the terminator rides on the last batch.
-        if (lines.size() > 3500) {
-            out.Send(lines);
-            lines.clear();
-        }
-    }
-    lines += ".\r\n";
-    out.Send(lines);
+        if (!listing.AddLine(Format("%zu %u\r\n", i + 1, snapshot_[i].size))) return;
+    }
+    listing.Finish();
 }
 
 void Pop3Protocol::POP3ParseRETR(const std::string& argument, ReplySink& out) {
@@ -201,13 +238,14 @@
     // LAST reports the highest message number retrieved or deleted since login or RSET.
     if (m > lastAccessed_) lastAccessed_ = m;
     // The byte count is the snapshot size, taken at PASS, not the length of the lines sent.
-    Reply(out, Format("+OK %u bytes\r\n", e->size));
+    MultiLineReply body(out);
+    Reply(body, Format("+OK %u bytes\r\n", e->size));
     bool atLineStart = true;
-    SendStuffedLines(content.lines, 0, content.lines.size(), out, atLineStart);
+    SendStuffedLines(content.lines, 0, content.lines.size(), body, atLineStart);
     // The terminator must begin a line, so a CR LF is added when the body is empty or its last
     // piece lacks one.
-    if (content.lines.empty() || !EndsWithCrLf(content.lines.back())) out.Send("\r\n");
-    out.Send(".\r\n");
+    if (content.lines.empty() || !EndsWithCrLf(content.lines.back())) body.Send("\r\n");
+    body.Finish();
 }
 
 void Pop3Protocol::POP3ParseTOP(const std::string& argument, ReplySink& out) {
@@ -233,7 +271,8 @@
         TraceLine(ctx_.Trace(), "POP3ParseTOP %u: error reading MsgId %08X", sessionNo_, e->id);
         return Reply(out, Format("-ERR message %u internal error\r\n", m));
     }
-    Reply(out, "+OK top of message follows\r\n");
+    MultiLineReply top(out);
+    Reply(top, "+OK top of message follows\r\n");
     const auto& lines = content.lines;
     size_t end = 0;
     while (end < lines.size() && lines[end] != "\r\n") ++end;
@@ -247,10 +286,10 @@
         ++end;
     }
     bool atLineStart = true;
-    SendStuffedLines(lines, 0, end, out, atLineStart);
+    SendStuffedLines(lines, 0, end, top, atLineStart);
     // For an empty message end stays 0 and only the terminator follows the +OK line.
-    if (end > 0 && !EndsWithCrLf(lines[end - 1])) out.Send("\r\n");
-    out.Send(".\r\n");
+    if (end > 0 && !EndsWithCrLf(lines[end - 1])) top.Send("\r\n");
+    top.Finish();
 }
 
 void Pop3Protocol::POP3ParseDELE(const std::string& argument, ReplySink& out) {
@@ -306,18 +345,13 @@
     uint32_t count;
     uint64_t size;
     UnmarkedTotals(count, size);
-    Reply(out, Format("+OK unique-id of %u messages follows\r\n", count));
-    std::string lines;
+    MultiLineReply listing(out);
+    Reply(listing, Format("+OK unique-id of %u messages follows\r\n", count));
     for (size_t i = 0; i < snapshot_.size(); ++i) {
         if (snapshot_[i].marked) continue;
-        lines += Format("%zu ", i + 1) + UniqueId(snapshot_[i].id) + "\r\n";
-        if (lines.size() > 3500) {
-            out.Send(lines);
-            lines.clear();
-        }
-    }
-    lines += ".\r\n";
-    out.Send(lines);
+        if (!listing.AddLine(Format("%zu ", i + 1) + UniqueId(snapshot_[i].id) + "\r\n")) return;
+    }
+    listing.Finish();
 }
 
 }  // namespace kx::mail
